The palette printout in the debug log is hard to read. The flags of an entry appear only as a decimal number, each entry line ends in a stray blank, and 256 lines run on with nothing relating them to the rows of the palette chart. Failures are unclear too: a failed read leaves just the heading, and a missing main window is reported as a missing palette.

Please give set flags in words beside the number, title the entries by chart row, drop the trailing blank, and make each failure say what went wrong, with the error code for a failed read.

PrintPaletteEntries is a debugging aid, so the text it leaves in the log is its whole user interface. Today that text is a heading followed by 256 lines of the form `"%03d: R:%03u, G:%03u, B:%03u, Flags:%03u "`. The colour part is clear enough. The flags part is a bare decimal for what is really a set of bits, and the format ends in a blank that serves no purpose.

Take entry 33 with red 255, green 128, blue 0 and flags 3. The present line is `033: R:255, G:128, B:000, Flags:003 ` with the blank at the end. To use it, I have to know that 3 is the sum of `kPaletteEntryAnimated` (1) and `kPaletteEntryChanged` (2), which means opening the graphics header. With the new format the same entry reads `033: R:255, G:128, B:000, Flags:003 (animated, changed)`.

I keep the number and put the words after it instead of replacing it. The number is the exact byte, which matters when a bit is unexpected, and everything up to the flags number stays as it is, so a search that someone already uses on the log still finds its lines. An entry with flags 0 gets no words at all and ends right after `Flags:000`. Ordinary entries therefore stay short, and the flagged ones stand out.

The words come from a small table that pairs the header's bit constants with their names, and a helper, `FlagWords`, walks it. A chain of conditions inside the print loop would also work, but the separators between the words would clutter the loop. With the table, naming another bit later takes one more row. I use the constants from the graphics header instead of writing 1, 2 and 128 again, so the two cannot drift apart.

The value 255 needs care. `kPaletteEntryRefused` is 0xFF, which has all the named bits set, so a plain walk over the table would describe a refused entry as animated, changed and take animated, plus some remainder. That would be worse than the bare number. `FlagWords` therefore compares the whole byte with `kPaletteEntryRefused` first and answers ` (refused)`. Only other values are split into bits.

The table names bits 0, 1 and 7, which leaves five bits without a name. Dropping them silently would make the words disagree with the number beside them, so the helper tracks what the table has not accounted for and adds it as `other:` with a three-digit decimal. Flags 65, for example, gives `Flags:065 (animated, other:064)`, and flags 64 alone gives `Flags:064 (other:064)`. I do not expect such values from a healthy palette, but a debug dump is the right place to show them.

The second readability problem is position. The chart paints the same 256 indexes in rows of 32, and the natural way to use the two aids together is to spot a wrong cell and look its entry up in the log. The present printout has no landmark between the heading and entry 255. I put a title in front of every 32 entries, for instance `Chart row 1, entries 032 to 063`, directly above the line for entry 32.

The titles are derived from `kChartColumns` instead of a separate group size, because the point is that they match the chart. They add eight lines, so a full printout grows from 257 lines to 265. There is still exactly one line per entry. I considered putting the row and column on each entry line instead, but that repeats almost the same text 256 times and pushes the flag words further to the right, where they are harder to scan.

The failure texts also need work. When `gfxGetPaletteEntries` returns non-zero, the function simply returns, so the log holds `Supplied Palette...` or `Current Window Palette...` and then whatever is written next. A reader cannot tell whether the read failed or the program stopped there. The call already returns a `GfxErr`, so I keep it in a variable and log it in the same `PrintPaletteEntries failed - ...` form that the missing palette uses.

For a supplied pointer that is no longer a palette, the code is probably 10864, `kGfxErrBadPalette`. That is the most likely mistake at a call site, so this one code also gets its meaning: `PrintPaletteEntries failed - entries not read, error 10864 (not a live palette)...`. Any other code appears as the number alone. I do not want a full table of graphics errors here, since this function has no use for most of them.

The null case has a misleading text. The conditional expression turns a missing main window into a null palette, and the check below then logs `no palette defined for Window...`. That sends the reader looking for a palette problem when there is no window at all, perhaps because the call came too early in start-up. Testing `window` separately lets that case log `PrintPaletteEntries failed - no main window...`. A window that really has no palette keeps its present text.

The comment above the function says that only the failure line is logged in those cases, but the `Current Window Palette...` heading is written before the window is even fetched. Since the sentence has to change anyway to tell the two cases apart, I make it mention the heading. The overview at the top of the file gains a sentence about the row titles and the flag words, because the link to the chart is not obvious from the print function alone.

The line buffer has to grow. An entry line is 35 characters up to the flags number, and the longest set of words, with all three names and a remainder, adds 46 more, which would not fit in the present 64 bytes. I make it 128, which also holds the row titles and the read failure, and `snprintf` still bounds every write. `FlagWords` returns a `std::string`, which needs `<string>`. One short string per line does not matter in a function that writes 256 lines to a file.

I leave the DumpRegion output alone. The debug log test calls it, including for an empty region that must log nothing, and its lines do not have these faults. A test for the palette text should pin flags 0, 3, 65 and 255, since they cover the no-words case, the joining of two names, the remainder and the whole-byte mark. It should also check that the title for row 1 comes directly before entry 32, that entry lines have no trailing blank, and that a read failure and a missing window each leave their own line after the heading.

@@ -2,7 +2,9 @@
  * Produces debug output in two ways: palette indexes painted as solid cells with gfxFillRect in
  * copy mode, and palette entries or region rectangles formatted into lines for LogWrite. The chart
  * and strip work out each cell's rectangle from the grid constants and pass it, with its palette
- * index, to FillWithIndex. PrintPaletteEntries uses the main window's palette when given null.
+ * index, to FillWithIndex. PrintPaletteEntries uses the main window's palette when given null. Its
+ * lines are titled by chart row, so that a cell seen in the chart can be looked up in the log, and
+ * an entry's flags are given both as a number and in words.
  * DumpRegion gets its rectangles by turning the region into a Win32 region and reading back GDI's
  * rectangle data. So the listed rectangles are GDI's split of the area, and there can be more of
  * them than the region was built from.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -43,6 +46,42 @@
 // 6, and finally 100.
 std::int16_t Scaled(int origin, int span, int part, int parts) {
   return static_cast<std::int16_t>(origin + span * part / parts);
+}
+
+// A bit of a palette entry's flags byte and the word the printout gives for it.
+struct FlagName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kPaletteEntryAnimated, "animated"},
+    {kPaletteEntryChanged, "changed"},
+    {kPaletteEntryTakeAnimated, "take animated"},
+};
+
+// The flags byte in words, ready to follow its number: a blank and the names of the set bits in
+// brackets, or nothing when no bit is set. For example, 3 gives " (animated, changed)".
+std::string FlagWords(std::uint8_t flags) {
+  if (flags == 0) return "";
+  // A refused entry has every bit set, so it is told apart before the bits are looked at.
+  if (flags == kPaletteEntryRefused) return " (refused)";
+  std::string words;
+  unsigned rest = flags;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += flag.name;
+    rest &= ~static_cast<unsigned>(flag.bit);
+  }
+  // Bits without a name are kept as a number, so that the words always account for the whole byte.
+  if (rest != 0) {
+    char other[24];
+    std::snprintf(other, sizeof other, "other:%03u", rest);
+    if (!words.empty()) words += ", ";
+    words += other;
+  }
+  return " (" + words + ")";
 }
 
 // The region's rectangles, through a Win32 region of the same area.
@@ -109,28 +148,48 @@
 }
 
 // A null palette means the main window's palette. If there is no window, or the window has no
-// palette, only the failure line is logged.
+// palette, the heading is followed only by a line saying which of the two is missing.
 void PrintPaletteEntries(GfxPalette* palette) {
   if (palette != nullptr) {
     LogWrite("Supplied Palette...");
   } else {
     LogWrite("Current Window Palette...");
     TWindow* window = MainWindow();
-    palette = window != nullptr ? window->GetPalette() : nullptr;
+    if (window == nullptr) {
+      LogWrite("PrintPaletteEntries failed - no main window...");
+      return;
+    }
+    palette = window->GetPalette();
     if (palette == nullptr) {
       LogWrite("PrintPaletteEntries failed - no palette defined for Window...");
       return;
     }
   }
   std::array<PaletteEntry, 256> table{};
-  // A failed read returns after the heading line with nothing more logged.
-  if (gfxGetPaletteEntries(palette, 0, 256, table.data()) != 0) return;
-  char line[64];
+  // Room for the longest entry line, which is one with several flags in words.
+  char line[128];
+  // After a failed read the heading is followed only by the error code, explained when the palette
+  // itself is the cause.
+  const GfxErr error = gfxGetPaletteEntries(palette, 0, 256, table.data());
+  if (error != 0) {
+    std::snprintf(line, sizeof line, "PrintPaletteEntries failed - entries not read, error %u%s...", error,
+                  error == kGfxErrBadPalette ? " (not a live palette)" : "");
+    LogWrite(line);
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
+    // A title starts each group of 32 entries, the ones DrawPaletteChart paints in one row. For
+    // example, row 1 holds entries 032 to 063.
+    if (i % kChartColumns == 0) {
+      std::snprintf(line, sizeof line, "Chart row %d, entries %03d to %03d", i / kChartColumns, i,
+                    i + kChartColumns - 1);
+      LogWrite(line);
+    }
     // Each line gives the index and the entry's red, green, blue and flags as zero-padded
-    // three-digit decimals.
-    std::snprintf(line, sizeof line, "%03d: R:%03u, G:%03u, B:%03u, Flags:%03u ", i, table[i].red, table[i].green,
-                  table[i].blue, table[i].flags);
+    // three-digit decimals, then any set flags in words.
+    const PaletteEntry& entry = table[i];
+    std::snprintf(line, sizeof line, "%03d: R:%03u, G:%03u, B:%03u, Flags:%03u%s", i, entry.red, entry.green,
+                  entry.blue, entry.flags, FlagWords(entry.flags).c_str());
     LogWrite(line);
   }
 }
